The Wine input tests prove too little about what gets scored. The shared table of buttons held during a left click outside the window is not played here. The label-press and letter-key tests accept any report that appears, and the Return, space and keypad Enter copies only have to parse.

Please play the held-button table in a real series. Check the copied figures at the end of each test, and for each key that copies. Also check that letters typed during a series leave its target and mode alone. Otherwise a wrongly scored press can go unnoticed.

The tests here drive the real program under Wine, and what they need to establish is which presses count and where they count. Only the first Mouse test goes all the way: it collects an ExpectedFigures, copies the report, parses it and requires an empty Mismatches. The others stop earlier, so their names promise more than they verify.

The label-press test is the clearest example. Its callbacks pass the count to HitCentres with no figures to fill in, and the last callback only returns ReportShown. PlayLabelPressCases itself checks that the target does not move on the release and that the report comes after twenty clicks. Neither check looks at the numbers in that report.

The keyboard tests have the same weakness. The mode test types r and A during a series, then clicks twenty centres and asks only for a report. The copy test calls ParseCopiedReport for each key and checks that the result exists. A well-formed report with a wrong Worst or Best satisfies that check for Return, space and keypad Enter alike.

There is also a missing case. MouseCases.h holds HeldButtonCases next to the release table, with the rule that only the left button captures the mouse. While the right or middle button is held after a press in the window, a left click outside does not belong to the window. That depends on how real pointer input is routed to windows, so it deserves to be played with real button events under Wine as well.

I start with the shared part. Copying, parsing and comparing is already written out at the end of the first test, and I need the same sequence in four more places. I move it into one local function, ExpectFigures, which takes the optional copy, the expected figures and the name of the gesture. The name keeps the failure text useful when one of the three keys is at fault. The first test keeps its three checks, which now run through that function.

PivoletteSession.h also declares ExpectCentresCopied, which checks a copy against a series of centre clicks. I prefer ExpectedFigures because the first test already uses it with the Wine HitCentres, and because it records the clicks that were actually made. One function then serves both the mixed offsets of the first test and the pure centre series.

For the held-button cases I play all three rows in one series. Each row presses the held button on the current target's centre, moves to the outside point, clicks left there, and then releases the held button at the same point. The target must still be where it was. Passing the old target to Settle gives a wrongly scored press some time to show itself before the comparison.

I considered bringing the pointer back and releasing the held button inside, but that release would probably score the held press. The case would then mix two rules. Releasing outside stays within what the release table already states: a right release at (450, 100) and a middle release at (100, 400) are not scored. After each row, one ordinary centre click proves that the series still accepts input.

A worked example shows what the figures add. Take RightHeldLeftClickRight with the target at (100, 100), so the left click lands at (450, 100), 350 pixels away. The formula documented for Precision gives 1,000,000 / 358², or about 7.8, for such a press, while a centre press gives 10,000. Today nothing in these tests plays that click. In the new test, scoring it would normally move the target, which fails the comparison. It would also use up one of the twenty clicks and pull the worst precision far below 10,000.

A second example is the Return key. Suppose it copies a report that parses but whose worst precision does not match twenty centre hits. The present check passes, because ParseCopiedReport returns a value. With the figures from HitCentres at hand, Mismatches returns a non-empty text and the test fails under the name Return.

Focus limits where I can copy. Clicking the copy button gives it the focus, as the comment in the copy test says, and both the label-press and the mode test type letters to start their next series. I do not want them to depend on whether a letter reaches the program while the button is focused. They therefore copy only once, after the last series, and the earlier series keep the report check they have now.

That means the expected figures must describe the last series alone. In the mode test I reset them just before the twenty clicks of each step. In the label-press test the clicks arrive as nineteen and then one, so I reset when the count has already reached twenty, which means that a new series has begun. PlayLabelPressCases uses fatal assertions, and those only leave that function. The test therefore has to return on HasFatalFailure before it tries to copy a report that may not exist.

The mode test gets one more check in every step. I read the settled field before typing r and A, and read it again afterwards. The red target must be in the same place, and the presence of the blue one must still match Step.Anticipation. The comment above the test already relies on letters being ignored during a series, and this verifies it directly. I take a fresh settled reading instead of reusing F, because WaitFor may return a state that is not yet fully drawn.

Two things keep this from becoming stricter than the program warrants. The comparison with Mismatches covers what ExpectedFigures records, which is precision and hits, so the variable timings of a Wine run should not matter. Where a missing copy stops the copy test today, it must still stop it, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The added cost is one more Wine session, a few settled readings and three more copies.

@@ -5,6 +5,8 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 unsigned XButton(TPointerButton B) {
@@ -18,6 +20,17 @@
     default:
         return 8; // the "back" side button
     }
+}
+
+// Checks that Copy, made by Gesture, is a well-formed report with the Expected figures; a
+// failure recorded otherwise, a fatal one when there is no report to compare.
+void ExpectFigures(const std::optional<std::string>& Copy, const ExpectedFigures& Expected,
+                   const std::string& Gesture = "the copy button") {
+    ASSERT_TRUE(Copy) << Gesture << " did not copy";
+    std::string Why;
+    const auto Report = ParseCopiedReport(*Copy, Why);
+    ASSERT_TRUE(Report) << Gesture << ": " << Why;
+    EXPECT_EQ(Expected.Mismatches(*Report), "") << Gesture;
 }
 
 } // namespace
@@ -73,30 +86,62 @@
     Expected.Add(0, 0);
     ASSERT_TRUE(S.ReportShown()) << "no report after the twentieth scored release";
 
-    const auto Copy = S.CopyWithButton();
-    ASSERT_TRUE(Copy);
-    std::string Why;
-    const auto Report = ParseCopiedReport(*Copy, Why);
-    ASSERT_TRUE(Report) << Why;
-    EXPECT_EQ(Expected.Mismatches(*Report), "");
+    ExpectFigures(S.CopyWithButton(), Expected);
 }
 
 TEST(Mouse, AReleaseAfterThePressedLabelWentScoresNothing) {
     WineSession S;
+    ExpectedFigures Expected; // of the series being played
     PlayLabelPressCases(
         S,
         [&](int Count) {
-            const std::optional<Target> Clicked = HitCentres(S, Count);
+            if (Expected.Clicks == 20)
+                Expected = {}; // the series before is over
+            const std::optional<Target> Clicked = HitCentres(S, Count, &Expected);
             // The last one clicked has moved once the next is read.
             S.Settle(Clicked);
         },
         [&] { return S.ReportShown(); });
+    if (HasFatalFailure())
+        return;
+    // Only the last report is copied: the button then has the focus, and the cases type keys.
+    ExpectFigures(S.CopyWithButton(), Expected);
+}
+
+// The shared table of buttons held while the left one clicks outside the window, in one
+// series: neither that click nor the held button's release out there is the window's, so the
+// target stays, and the report is that of the twenty clicks made on the centres.
+TEST(Mouse, ALeftClickOutsideWhileAnotherButtonIsHeldScoresNothing) {
+    WineSession S;
+    S.X().Type(XK_r);
+    ASSERT_TRUE(S.WaitForTarget().Red) << "r started no series";
+
+    ExpectedFigures Expected;
+    std::optional<Target> Clicked;
+    for (const THeldButtonCase& Case : HeldButtonCases) {
+        const FieldState Before = S.Settle(Clicked);
+        ASSERT_TRUE(Before.Red) << Case.Name;
+        S.MoveTo(Before.Red->X, Before.Red->Y);
+        S.X().Button(XButton(Case.Held), true);
+        S.MoveTo(Case.OutsideX, Case.OutsideY);
+        S.X().Button(XButton(pbLeft), true);
+        S.X().Button(XButton(pbLeft), false);
+        S.X().Button(XButton(Case.Held), false);
+        const FieldState After = S.Settle(Before.Red);
+        EXPECT_EQ(After.Red, Before.Red) << Case.Name << " moved the target";
+        // The next click in the window counts as usual.
+        Clicked = HitCentres(S, 1, &Expected);
+    }
+    HitCentres(S, 20 - Expected.Clicks, &Expected, Clicked);
+    ASSERT_TRUE(S.ReportShown()) << "no report after twenty clicks";
+    ExpectFigures(S.CopyWithButton(), Expected);
 }
 
 // Alt with a letter starts nothing, which the mode of the series the plain letter then starts
-// shows: typed during a series, a letter is ignored.
+// shows: typed during a series, a letter is ignored, and the target and the mode stay.
 TEST(Keyboard, RAndAInEitherCaseStartTheirModeAndAltRStartsNothing) {
     WineSession S;
+    ExpectedFigures Expected; // of the series being played
     struct Step {
         unsigned long AltKey, Key;
         bool Anticipation;
@@ -115,25 +160,33 @@
         ASSERT_TRUE(F.Red) << "no series started";
         EXPECT_EQ(F.Blue.has_value(), Step.Anticipation)
             << "the series is in the mode of the key typed with Alt";
+        const FieldState Before = S.Settle();
+        ASSERT_TRUE(Before.Red);
         S.X().Type(XK_r);
         S.X().Type(XK_A);
-        HitCentres(S, 20);
+        const FieldState After = S.Settle(Before.Red);
+        EXPECT_EQ(After.Red, Before.Red) << "a letter typed during the series moved the target";
+        EXPECT_EQ(After.Blue.has_value(), Step.Anticipation)
+            << "a letter typed during the series changed its mode";
+        Expected = {};
+        HitCentres(S, 20, &Expected);
         ASSERT_TRUE(S.ReportShown());
     }
+    // Only the last report is copied: the button then has the focus, and each step types keys.
+    ExpectFigures(S.CopyWithButton(), Expected);
 }
 
 TEST(Keyboard, EnterAndSpaceOnTheFocusedCopyButtonCopy) {
     WineSession S;
     S.X().Type(XK_r);
-    HitCentres(S, 20);
+    ExpectedFigures Expected;
+    HitCentres(S, 20, &Expected);
     ASSERT_TRUE(S.ReportShown());
     // Clicking the button copies and gives it the focus.
-    ASSERT_TRUE(S.CopyWithButton());
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(S.CopyWithButton(), Expected));
     for (const auto& [Key, Name] :
          {std::pair{XK_Return, "Return"}, {XK_space, "space"}, {XK_KP_Enter, "keypad Enter"}}) {
         const auto Copy = S.CopyWith([&, Key = Key] { S.X().Type(Key); });
-        ASSERT_TRUE(Copy) << Name << " did not copy";
-        std::string Why;
-        EXPECT_TRUE(ParseCopiedReport(*Copy, Why)) << Name << ": " << Why;
+        ASSERT_NO_FATAL_FAILURE(ExpectFigures(Copy, Expected, Name));
     }
 }
